The tests for bodies from mesh files spell out the same checks over and over. Each test that loads a scene repeats the long expression that prints the reported diagnostics. The mirrored-frame test and the inward-geometry test also each write out the same sequence: load, no findings, moment of 1 about x. Neither of those two confirms how many bodies the scene has before looking at them. Please state the shared checks once, so that each test shows mainly what is particular to it. Keep the existing checks, and have those two tests confirm the body count first.

The expression `testing::PrintToString(formatted(diagnostics))` stands behind every `ASSERT_NE(scene, nullptr)` and behind every check that `diagnostics.entries()` is empty. It carries no information about the individual test, yet it makes each of those lines long. Anyone who wants to change how a failed load is described has to touch all of them. `SceneMeshFiles` is an empty class today, so it has room for what its tests share.

The second repetition is larger. `AMirroringSceneFrameStillGivesABody` and `AnInwardGeometryFileStaysAsItIs` both load a scene whose bodies have mass 6, require a scene, require that nothing is reported, and compare `inertia.m[0]` with `1.0f` within `1e-6f`. The differences are the scene text and the number of bodies. The order of the checks also differs slightly, but they are non-fatal `EXPECT` checks, so the order affects only the sequence of the messages.

I give the fixture two protected members. `findings()` returns the printed diagnostics, and `expectUnitMoments()` takes a scene text and the expected number of bodies and runs the whole sequence. The first has to be a member because `diagnostics` belongs to the fixture. The second calls `load` and `body`, which are protected in `SceneLoadingTest`, so a free function in the anonymous namespace could not reach them.

I also consider one helper that loads, asserts and returns the scene, for use in every test. That fits badly with GoogleTest, because `ASSERT_NE` returns without a value and so cannot be used in a function that returns a `unique_ptr`. Each caller would need a second check for a fatal failure, which brings the repetition back. `expectUnitMoments()` returns `void` and owns the scene for its whole duration, so a fatal assertion inside it is legal. Nothing after the call in either test relies on the scene. The other tests look at pieces, names and positions, or only at whether the scene loads, so they keep their own `load` and `ASSERT_NE` and take only the shorter message.

The mirrored cube shows that the check itself is unchanged. The scene text is `scale(-1, 1, 1);` followed by `mass = 6; body("cube.off");`, and the moment about x is 6 / 12 * (1 + 1) = 1. Today `body(*scene, 0).inertia.m[0]` is compared with `1.0f`. With the helper and a count of 1, the loop runs once with `i` equal to 0 and makes the same comparison. If the inward faces led to a sign error, the value would be -1 and both forms would fail, but the new one also prints `body 0`.

The inward geometry file shows the one real gain in strictness. Its scene has two `body` statements, and today the test reads bodies 0 and 1 without confirming that both exist. If a load returned a scene with a single body, the present lines would still ask for body 1, which probably reads past the end of the simulation's entries. With a count of 2, `ASSERT_EQ(scene->bodyCount(), bodies)` reports 1 against 2 and stops before any body is read. When both bodies are there, the loop compares `inertia.m[0]` of each with 1, as the two separate lines do now.

A helper has one cost: a failure is reported at a line in the fixture instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once and GoogleTest names the failing test. The index in the message then tells the cube in `inward.geo` from the reference box. The loop needs that index, since a bare `EXPECT_NEAR` would not say which body is wrong.

The comments need some care. The arithmetic for the moment moves to the helper, where the value 1 is now written. The mirrored test keeps the part that concerns only it, namely that mirroring changes the winding but not the moment and that a sign error would give -1. No new test is needed, because the existing tests exercise both members. What they must still pin down is the tolerance of `1e-6f`, the empty diagnostics and the moment of each body.

@@ -16,7 +16,22 @@
 // moment about each axis is 6 / 12 * (1 + 1) = 1.
 const TestMesh cube = boxMesh(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
 
-class SceneMeshFiles : public SceneLoadingTest {};
+class SceneMeshFiles : public SceneLoadingTest {
+  protected:
+    // What the load reported, as the message of a failed check.
+    std::string findings() const { return testing::PrintToString(formatted(diagnostics)); }
+
+    // Loads a scene of `bodies` bodies, each a cube with edge 1 and mass 6, and expects no
+    // findings and the moment 6 / 12 * (1 + 1) = 1 about x for every body.
+    void expectUnitMoments(const std::string& text, int bodies) {
+        auto scene = load(text);
+        ASSERT_NE(scene, nullptr) << findings();
+        EXPECT_TRUE(diagnostics.entries().empty()) << findings();
+        ASSERT_EQ(scene->bodyCount(), bodies);
+        for (int i = 0; i < bodies; ++i)
+            EXPECT_NEAR(body(*scene, i).inertia.m[0], 1.0f, 1e-6f) << "body " << i;
+    }
+};
 
 TEST_F(SceneMeshFiles, AMeshFileIsFoundAndPlacedLikeAGeometryFile) {
     write("models/cube.stl", binaryStl(cube));
@@ -29,8 +44,8 @@
     // Unset before the first assertion, because a failing ASSERT returns from the test and would
     // leave the variable set for the tests that follow.
     unsetenv("MODELS");
-    ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
-    EXPECT_TRUE(diagnostics.entries().empty()) << testing::PrintToString(formatted(diagnostics));
+    ASSERT_NE(scene, nullptr) << findings();
+    EXPECT_TRUE(diagnostics.entries().empty()) << findings();
     ASSERT_EQ(scene->bodyCount(), 2);
     const RigidBody& fromStl = body(*scene, 0);
     const RigidBody& fromGeo = body(*scene, 1);
@@ -49,7 +64,7 @@
 TEST_F(SceneMeshFiles, EveryMeshIsAPieceAndAttachAddsToTheNextBody) {
     write("pair.obj", obj({boxMesh(0, 0, 0, 1, 1, 1), boxMesh(2, 0, 0, 3, 1, 1)}, {"a", "b"}));
     auto scene = load("attach(\"pair.obj\");\nbody(\"box.geo\");\nbody(\"pair.obj\");\n");
-    ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
+    ASSERT_NE(scene, nullptr) << findings();
     ASSERT_EQ(scene->bodyCount(), 2);
     // Two meshes from the attached file plus the box of the body statement. The second body has
     // two pieces, so nothing attached is carried over to it.
@@ -63,12 +78,9 @@
 TEST_F(SceneMeshFiles, AMirroringSceneFrameStillGivesABody) {
     write("cube.off", off(cube));
     // The placed faces point inwards; the mass properties are those of the outward solid.
-    auto scene = load("scale(-1, 1, 1);\nmass = 6; body(\"cube.off\");\n");
-    ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
-    // A cube with edge 1 and mass 6 has the moment 6 / 12 * (1 + 1) = 1. Mirroring in x changes
-    // the winding but not this value, while a sign error from the inward faces would give -1.
-    EXPECT_NEAR(body(*scene, 0).inertia.m[0], 1.0f, 1e-6f);
-    EXPECT_TRUE(diagnostics.entries().empty()) << testing::PrintToString(formatted(diagnostics));
+    // Mirroring in x changes the winding but not the moment, while a sign error from the inward
+    // faces would give -1.
+    expectUnitMoments("scale(-1, 1, 1);\nmass = 6; body(\"cube.off\");\n", 1);
 }
 
 TEST_F(SceneMeshFiles, AnInwardGeometryFileStaysAsItIs) {
@@ -76,11 +88,7 @@
     write("inward.geo", geometryText(insideOut(cube)));
     // The box is the reference: both bodies must reach the same moment although their faces wind
     // in opposite ways.
-    auto scene = load("mass = 6; body(\"inward.geo\");\nmass = 6; body(\"box.geo\");\n");
-    ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
-    EXPECT_TRUE(diagnostics.entries().empty()) << testing::PrintToString(formatted(diagnostics));
-    EXPECT_NEAR(body(*scene, 0).inertia.m[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(body(*scene, 1).inertia.m[0], 1.0f, 1e-6f);
+    expectUnitMoments("mass = 6; body(\"inward.geo\");\nmass = 6; body(\"box.geo\");\n", 2);
 }
 
 TEST_F(SceneMeshFiles, AnUnweldedGeometryFileIsJudgedByPosition) {
@@ -100,7 +108,7 @@
     auto scene = load("body(\"loose.geo\");\n");
     // Loading at all is the point here: if shared edges were sought by index, each triangle would
     // seem to stand alone and the mesh would look open.
-    ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
+    ASSERT_NE(scene, nullptr) << findings();
 }
 
 } // namespace
